When starting a second program on the same root goes wrong, the log says little or misleads. Failing to lock the root, an unexpected connection error and a starter dropped by the running program leave no line. A message that cannot be sent is logged as a program that does not answer, and a failed listener socket can be logged with the wrong system error. Log these failures with the root and the real reason, and name the failing step when listening cannot be set up. An ordinary first start stays quiet, and who shows the root must not change.

The handshake between a starter and the running program has many ways to fail, and the present code folds most of them into a few results. That is right for control flow, because the starter only needs to know whether to show the root itself and whether to listen for others. It is poor for diagnosis: if two windows appear for one root, the log seldom says which call failed.

One existing line can be wrong rather than merely terse. In start(), the listener socket is created first, then unlink() runs on the socket path, and only after that does number take errno if the listener is invalid. When no old socket exists, unlink() itself fails with ENOENT and overwrites the errno that socket() left.

Take root /tmp/r with no socket in it, and a process that has just used its last free descriptor. socket() fails with EMFILE, unlink() then sets ENOENT, and today the log reads "listening for another start with /tmp/r: No such file or directory". That sends the reader looking for a missing folder. If number is taken straight after socket(), the line becomes "listening for another start with /tmp/r: Too many open files (socket)". I put the step in parentheses at the end, so the beginning of the line stays as it is for anyone who searches for it.

In that same function I keep unlink() where it is, including when the socket could not be made, because I want no change in what happens on disk. Its result is currently ignored. ENOENT is the normal case of a first start and must stay quiet, while any other error means the old socket is still in the way and bind will probably fail next. Logging that error puts the cause directly before the consequence. The path goes into a local string, so no temporary is destroyed between the failing call and the reading of errno.

The Silent result has a similar problem. ask() returns it when send() fails, when poll() fails and when poll() times out, and start() then says in each case that the other program does not answer. Suppose send() fails with EPIPE: no waiting takes place at all, yet the line claims an unanswered question. With the change it reads "raising the window that shows /tmp/r: Broken pipe". A real timeout, where poll() returns 0, keeps the present wording exactly.

I could add more values to Answer and let start() choose the text. That would carry an error number across the function boundary only to print it, and every new value would have to be mapped back to the same three decisions. Logging inside ask(), where errno is still fresh, is simpler. The line in start() then has to go, since otherwise one failure would produce two lines, the second of them misleading.

Not every way to NobodyThere deserves a line. When connectToPath returns ENOENT there is no socket, and ECONNREFUSED is what a socket left by a killed program gives. Both are ordinary, so they stay silent. Any other number, such as EACCES or EAGAIN, is logged, because the starter then goes on as if nobody were there although somebody may be. The case where recv() does not deliver one byte also stays silent, since the code already explains it as a program that has just ended. An answer other than raised is a proper reply and not a failure, so it gets no line either.

The lock needs the same care. lockedWithin returns the descriptor whether or not the lock was obtained, and the caller goes on regardless. I keep that, but separate the two causes. An invalid descriptor is reported at once with errno, which the open inside openLock has probably just set. For the loop, I save errno after each failed flock() before looking at the clock. At the deadline, EWOULDBLOCK becomes a plain statement that another program still holds the root, and anything else is given through strerror. The order of attempt, deadline check and sleep of 10 ms is the same as before, so the timing does not move.

On the listening side, accept() has one condition for three different reasons to drop a caller. From the starter's end a dropped connection looks like a program that has ended, so the side that drops it is the only one that can explain. Splitting the condition lets each reason have its own line, and each branch still returns before a source is added, so the comment about dropping the caller remains true. EAGAIN, EINTR and ECONNABORTED are left out, because they only mean that there is no connection to take right now.

A persistent accept failure such as EMFILE would leave the listener readable and could call accept() again and again. I do not add a rate limit for that: NSLog already counts the same line repeated within a minute instead of writing it each time. For that to work the text must be stable, so I put no descriptor numbers into it.

In hear(), a receive error other than EAGAIN or EINTR currently drops the caller without a word, and the result of sending the answer is ignored. Both get a line. The second matters most together with the timeout: if a starter has stopped waiting, the answer probably fails with EPIPE, and the line on this side matches the one that the starter wrote. The raise handler still runs after a failed send, as it does now.

Tests should first pin down that nothing but the log moves: a second start with the same bundle still returns nullptr once a raise handler is set, and a start with nobody there still returns an instance. If the log can be captured, I would check that a first start in an empty folder writes no line, that a start against an instance without a handler gives the unchanged "its program does not answer", and that a root that does not exist gives the opening failure and then a listening failure ending in "(bind)".

@@ -44,11 +44,22 @@
 // longer than it may ask.
 seat::Descriptor lockedWithin(const std::string& root, std::chrono::milliseconds timeout) {
     seat::Descriptor lock = openLock(root);
+    if (!lock) {
+        NSLog("opening %s to lock it: %s", root.c_str(), std::strerror(errno));
+        return lock;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Polls every 10 ms. When time runs out, or the root cannot be opened, the descriptor comes
-    // back without the lock, and the caller goes on regardless.
-    while (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < deadline)
+    // back without the lock, and the caller goes on regardless; the log says why.
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int number = errno;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            NSLog("locking %s: %s", root.c_str(),
+                  number == EWOULDBLOCK ? "another program still holds it" : std::strerror(number));
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return lock;
 }
 
@@ -68,16 +79,36 @@
 
 Answer ask(const std::string& root, const std::string& bundle) {
     const seat::Descriptor peer(::socket(AF_UNIX, kind | SOCK_NONBLOCK, 0));
-    if (!peer || seat::connectToPath(peer.get(), socketPath(root)) != 0) return Answer::NobodyThere;
-    if (!seat::peerIsTrusted(peer.get())) return Answer::Refused;
+    if (!peer) {
+        NSLog("making a socket to ask who shows %s: %s", root.c_str(), std::strerror(errno));
+        return Answer::NobodyThere;
+    }
+    if (const int number = seat::connectToPath(peer.get(), socketPath(root)); number != 0) {
+        // No socket, or one of a program that was killed: nobody is there, which is no failure.
+        if (number != ENOENT && number != ECONNREFUSED)
+            NSLog("connecting to the program that shows %s: %s", root.c_str(), std::strerror(number));
+        return Answer::NobodyThere;
+    }
+    if (!seat::peerIsTrusted(peer.get())) {
+        NSLog("raising the window that shows %s: its program runs as another user", root.c_str());
+        return Answer::Refused;
+    }
     // The bundle, a NUL, then the token, which may be empty; hear() splits the message at the
     // first NUL.
     const std::string message = bundle + '\0' + activationToken();
-    if (::send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) return Answer::Silent;
+    if (::send(peer.get(), message.data(), message.size(), MSG_NOSIGNAL) < 0) {
+        NSLog("raising the window that shows %s: %s", root.c_str(), std::strerror(errno));
+        return Answer::Silent;
+    }
     ::pollfd entry{peer.get(), POLLIN, 0};
     // A listener with no raise handler yet does not accept, so this times out after a second and
     // the answer is Silent.
-    if (seat::uninterrupted([&] { return ::poll(&entry, 1, answerMilliseconds); }) != 1) return Answer::Silent;
+    const int ready = seat::uninterrupted([&] { return ::poll(&entry, 1, answerMilliseconds); });
+    if (ready != 1) {
+        NSLog("raising the window that shows %s: %s", root.c_str(),
+              ready == 0 ? "its program does not answer" : std::strerror(errno));
+        return Answer::Silent;
+    }
     char answer = 0;
     if (::recv(peer.get(), &answer, 1, 0) != 1) return Answer::NobodyThere; // it has just ended
     return answer == raised ? Answer::Raised : Answer::Refused;
@@ -94,21 +125,30 @@
     const Answer answer = ask(root, bundle);
     if (answer == Answer::Raised) return nullptr;
     auto instance = std::unique_ptr<RunningInstance>(new RunningInstance(root, bundle));
-    if (answer == Answer::Silent) NSLog("raising the window that shows %s: its program does not answer", root.c_str());
     // After Refused or Silent this instance has no listener, so later starters keep meeting the
     // other one.
     if (answer != Answer::NobodyThere) return instance;
 
+    const std::string path = socketPath(root);
     seat::Descriptor listener(::socket(AF_UNIX, kind | SOCK_NONBLOCK, 0));
-    ::unlink(socketPath(root).c_str()); // of one that was killed
-    // number holds the errno of the failing step, or 0 when all went well; a failure is only
-    // logged.
-    int number = listener ? seat::bindToPath(listener.get(), socketPath(root)) : errno;
-    if (number == 0 && ::listen(listener.get(), mostCallers) != 0) number = errno;
+    // number holds the errno of the failing step, or 0 when all went well, and step names it; a
+    // failure is only logged. It is taken here already because unlink() may set errno anew.
+    int number = listener ? 0 : errno;
+    const char* step = "socket";
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) // of one that was killed
+        NSLog("removing the old socket in %s: %s", root.c_str(), std::strerror(errno));
+    if (number == 0) {
+        step = "bind";
+        number = seat::bindToPath(listener.get(), path);
+    }
+    if (number == 0 && ::listen(listener.get(), mostCallers) != 0) {
+        number = errno;
+        step = "listen";
+    }
     if (number == 0)
         instance->listen(std::move(listener));
     else
-        NSLog("listening for another start with %s: %s", root.c_str(), std::strerror(number));
+        NSLog("listening for another start with %s: %s (%s)", root.c_str(), std::strerror(number), step);
     return instance;
 }
 
@@ -145,7 +185,20 @@
 void RunningInstance::accept() {
     Caller caller{seat::Descriptor(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK))};
     // Returning drops the caller: its descriptor closes with it, and no source was added.
-    if (!caller.socket || m_callers.size() == mostCallers || !seat::peerIsTrusted(caller.socket.get())) return;
+    if (!caller.socket) {
+        // These only say that there is no connection to take now.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+            NSLog("accepting another start with %s: %s", m_root.c_str(), std::strerror(errno));
+        return;
+    }
+    if (m_callers.size() == mostCallers) {
+        NSLog("hearing another start with %s: %zu are being heard already", m_root.c_str(), mostCallers);
+        return;
+    }
+    if (!seat::peerIsTrusted(caller.socket.get())) {
+        NSLog("hearing another start with %s: it runs as another user", m_root.c_str());
+        return;
+    }
     const int number = caller.socket.get();
     caller.source = seat::addReadableSource(number, [this, number] { hear(number); });
     m_callers.emplace(number, std::move(caller));
@@ -158,6 +211,7 @@
     const auto size = ::recv(number, message.data(), message.size(), 0);
     // Nothing to read yet; the caller stays for the next readiness.
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (size < 0) NSLog("hearing another start with %s: %s", m_root.c_str(), std::strerror(errno));
     // Once out of the map, the caller's socket stays open until the function returns, so the
     // answer below still reaches it.
     const Caller caller = std::move(found->second);
@@ -170,7 +224,9 @@
     // Whoever wants another page gets a window of its own.
     const bool isOurs = end != std::string::npos && message.compare(0, end, m_bundle) == 0;
     const char answer = isOurs ? raised : 'n';
-    ::send(number, &answer, 1, MSG_NOSIGNAL);
+    // This fails when the starter has stopped waiting; what it asked for is done regardless.
+    if (::send(number, &answer, 1, MSG_NOSIGNAL) < 0)
+        NSLog("answering another start with %s: %s", m_root.c_str(), std::strerror(errno));
     if (isOurs && m_raise) m_raise(message.substr(end + 1));
 }
 
